The Win32DiscoveryTest fixture spells out its registry paths once where it installs a test browser and again where it cleans up. If the two drift apart, cleanup silently leaves keys behind. Both should take each shared path from one definition, with unchanged registry contents.

Install and the destructor have to agree on three locations: the RegisteredApplications key, the browser's key under StartMenuInternet, and the ProgId's key under Classes. Today each side builds these from its own string literals. A changed prefix in Install would still compile, and the discovery checks could still pass. The destructor would then look in the old place, and because its DeleteSubKeyTree and DeleteValue calls pass false, a missing target raises no error. The fixture probably works on the system's own hives, so such leftovers would outlive the test run.

I give the fixture one constant, kApplicationsKey, and two small static functions, ClientKey and ClassKey, which take the hive just as AppName and ProgId do. RegistryWriter already has a public constant for the RegisteredApplications path, but I prefer not to borrow it. This fixture imitates what other installers write, so its layout should not follow the program's own registration code. Recording every created key for later deletion would also keep both sides in step, but it needs mutable state for paths that follow entirely from the hive.

The resulting strings are identical. If AppName(hive) is "Sample Browser", Install computes SOFTWARE\Clients\StartMenuInternet\Sample Browser\Capabilities today, and ClientKey(hive) + "\\Capabilities" gives the same text. The destructor deletes SOFTWARE\Clients\StartMenuInternet\Sample Browser before and after. Likewise, a ProgId of "SampleHTML" gives SOFTWARE\Classes\SampleHTML for deletion and the same path followed by \shell\open\command for the open command.

One distinction must survive: the client and class keys are deleted as whole trees, whereas RegisteredApplications also holds other programs' entries, so there the destructor deletes just the value named AppName(hive). I put that in a comment beside the shared names, because having all three together could tempt someone to treat them alike. The functions return temporary strings, which is safe because each lives until the end of the full expression that passes it as a string_view. No new test is needed, since the fixture's existing discovery test already goes through both Install and the cleanup.

@@ -89,11 +89,11 @@
   ~Win32DiscoveryTest() override {
     for (RegistryHive hive : {RegistryHive::LocalMachine, RegistryHive::CurrentUser}) {
       auto root = registry_->OpenBaseKey(hive);
-      if (auto apps = root->OpenSubKey("SOFTWARE\\RegisteredApplications", true)) {
+      if (auto apps = root->OpenSubKey(kApplicationsKey, true)) {
         apps->DeleteValue(AppName(hive), false);
       }
-      root->DeleteSubKeyTree("SOFTWARE\\Clients\\StartMenuInternet\\" + AppName(hive), false);
-      root->DeleteSubKeyTree("SOFTWARE\\Classes\\" + ProgId(hive), false);
+      root->DeleteSubKeyTree(ClientKey(hive), false);
+      root->DeleteSubKeyTree(ClassKey(hive), false);
     }
   }
 
@@ -107,17 +107,24 @@
                                               : "QuillbendTestUserHTML";
   }
 
+  // The keys that Install writes and the destructor cleans up. ClientKey and ClassKey belong to
+  // the test and are deleted whole; kApplicationsKey also holds other programs' entries, so only
+  // the value named AppName is deleted there.
+  static constexpr std::string_view kApplicationsKey = "SOFTWARE\\RegisteredApplications";
+  static std::string ClientKey(RegistryHive hive) {
+    return "SOFTWARE\\Clients\\StartMenuInternet\\" + AppName(hive);
+  }
+  static std::string ClassKey(RegistryHive hive) { return "SOFTWARE\\Classes\\" + ProgId(hive); }
+
   // Writes three things: a RegisteredApplications value pointing at the Capabilities path, an
   // https URL association naming the ProgId, and that ProgId's open command.
   void Install(RegistryHive hive, const std::string& command) {
     auto root = registry_->OpenBaseKey(hive);
-    const std::string caps =
-        "SOFTWARE\\Clients\\StartMenuInternet\\" + AppName(hive) + "\\Capabilities";
-    root->CreateSubKey("SOFTWARE\\RegisteredApplications")
-        ->SetValue(AppName(hive), RegistryValue::String(caps));
+    const std::string caps = ClientKey(hive) + "\\Capabilities";
+    root->CreateSubKey(kApplicationsKey)->SetValue(AppName(hive), RegistryValue::String(caps));
     root->CreateSubKey(caps + "\\URLAssociations")
         ->SetValue("https", RegistryValue::String(ProgId(hive)));
-    root->CreateSubKey("SOFTWARE\\Classes\\" + ProgId(hive) + "\\shell\\open\\command")
+    root->CreateSubKey(ClassKey(hive) + "\\shell\\open\\command")
         ->SetValue("", RegistryValue::String(command));
   }
 
